The tests for document files check how a page is read, but not how its text goes back to bytes. `encodedFromUtf8`, `decodeInPieces`, `decodedSize`, `readDocumentBytes`, `lineBreakOf` and `writeFileAtomically` have no checks here, although the editor and the command-line tool share them. A mistake there could change the encoding of a user's page or lose the reason why a save failed. Cover them: pages must come back as the bytes they were read from, text that Windows-1252 cannot hold must be kept as UTF-8, folders, missing files and devices must be refused, and failed saves must report the system's error.

The present loop over large pages reads each page with `readDocumentFile`, compares its encoding with the expected one, and compares `file->text.toUtf8()` with `decodedAsUtf8` over the whole bytes. That covers one direction only. Nothing there turns the text back into bytes, so a page could be read correctly, saved wrongly, and still pass.

The header promises more than that. It says that a file is written back in the encoding it was read in, that decoding can also happen a piece at a time with a matching size, and that `writeFileAtomically` tells its caller why it failed. The editor and the command-line tool share these functions, so a mistake in one of them reaches both programs. The need here is for checks, and I have no reason to think that the functions are wrong today.

The cheapest place to start is the loop that already has the large pages. I keep its comparison, but put the result of `decodedAsUtf8` in a local `decoded`, because three checks now need it. `decodeInPieces` then has to produce the same bytes when its pieces are joined, and `decodedSize` has to equal `decoded.size()`. For a page holding the three bytes `bl\xE5`, read as Windows-1252, the decoded text is four bytes long, so a size that merely repeated the input length would be caught.

To join the pieces I add a small helper, `joinedPieces`, which appends every view that the callback receives. I considered asserting how many pieces arrive or where each one ends, but the header promises neither. Such a check would tie the test to a buffer size that a maintainer may want to change freely. The joined content and its length are what a caller depends on.

`readDocumentBytes` is documented to reuse the memory of the array it is given when that holds enough. The risk in reuse is stale content after a short file. I therefore pass an array that starts as `4 * Megabyte` bytes of `'x'`, and require it to equal the file's bytes afterwards. For an empty file that means an array of length zero, so an implementation that copied into the buffer without shortening it would fail. I do not compare data pointers, since that would test the allocation and not the result.

The last check in the loop is the way back. I copy `file->encoding` into a variable, because `encodedFromUtf8` takes the encoding by reference and may change it. I then require the output to equal `c.bytes` and the encoding to be unchanged. The text came from those bytes, so the encoding must be able to hold it, and a switch to UTF-8 at this point would be a mistake. The comparisons of whole pages use `EXPECT_TRUE` with `==`, as the present line does, so that a failure does not print megabytes.

Large pages show that the round trip is stable, but they do not spell out what the bytes should be. A separate table with short texts does that. The text `blå` is the four bytes `bl\xC3\xA5` in UTF-8. It stays those four bytes for `Utf8`, becomes seven bytes with the mark in front for `Utf8WithBom`, and becomes the three bytes `bl\xE5` for `Windows1252`.

The euro sign earns its own row. In Windows-1252 it is the single byte `\x80`, whereas Latin-1 has no euro sign at all. The text `\xE2\x82\xAC 5` is five bytes of UTF-8 and must become the three bytes `\x80 5`, with the encoding still `Windows1252`. An encoder that treated the two character sets as one would pass the `å` row and fail this one.

The most important row is the text that Windows-1252 cannot hold. With `bl\xC3\xA5 \xCE\xA9` and `Windows1252` asked for, the omega has no byte in that encoding. The header says that the text is then kept by writing UTF-8, and that the encoding says so. The expected result is thus the same seven bytes and `FileEncoding::Utf8`. I check both, because correct bytes with a stale encoding would mislead the caller about the file it has just saved.

Each row also goes through the disk: `writeFileAtomically` saves the bytes and `readDocumentFile`, called with the `QString` path, must find the expected encoding and text. This ties detection to encoding, so that what one function writes is what the other recognises. The rows all contain a character outside ASCII on purpose. An ASCII page asked for as Windows-1252 is also valid UTF-8 and would be read as that, which is correct behaviour but would confuse this table.

Refusal to read needs its own test. A folder, a name that does not exist and `/dev/null` must each give `false` from `readDocumentBytes` and nothing from both overloads of `readDocumentFile`. The device is the interesting one: it opens without trouble and ends at once, so a reader that did not ask for a regular file would report an empty page. I use `/dev/null` rather than a named pipe, because a mistake with a pipe could block the whole test run instead of reporting a failure.

`lineBreakOf` gets a short test of its own. When a file mixes line breaks the first one decides, so `en\r\nto\n` gives `\r\n` and `en\nto\r\n` gives `\n`. Without any line break the platform's own is expected, and I write that as `\n`, since these tests already depend on POSIX calls such as `unlink`. A lone carriage return is not defined clearly enough by the header for me to fix an expectation to it.

For failed writes, the present checks ask an `AtomicFileWriter` directly for its error number and text. `writeFileAtomically` is a second route to the same failure, and it could drop the reason on the way. The table of failing paths is already there, so I call the function on each path with a `FileWriteError` and expect the same number and the same system text. The error argument is optional, so I also make the call without it, where the answer must be a plain `false`.

The test of locked folders and protected pages needs the same treatment, with `EACCES` as the expected number. I place the new call before the existing check that the file still reads `old`, so that this one check covers both attempts. That test creates its own permissions already, so nothing else has to change there. Finally, the comment at the top of the file lists what these tests establish, and I extend it with the way back to bytes and the refusal of anything that is no regular file.

@@ -1,7 +1,8 @@
 // Document files read as their text a piece at a time, and written beside
 // the old file and renamed over it: the text and encoding are those of the
-// whole bytes, the old file stays whole on every failure, and each failure
-// keeps the system's reason.
+// whole bytes, the text goes back to the bytes it came from, what is no
+// regular file is not read, the old file stays whole on every failure, and
+// each failure keeps the system's reason.
 #include "editor/AtomicFileWriter.h"
 #include "editor/DocumentFile.h"
 
@@ -44,6 +45,14 @@
     QFile file(path);
     // An unreadable file gives an empty array, which none of the expected contents here equals.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All that decodeInPieces hands out, in its order.
+QByteArray joinedPieces(const QByteArray &bytes, FileEncoding encoding)
+{
+    QByteArray joined;
+    decodeInPieces(bytes, encoding, [&joined](QByteArrayView piece) { joined.append(piece); });
+    return joined;
 }
 
 // ASCII up to `at`, then `middle`, then ASCII to `size`.
@@ -92,7 +101,19 @@
         EXPECT_EQ(detectFileEncoding(c.bytes), c.encoding);
         // The text read in pieces must equal a decoding of all the bytes at once, and
         // detectFileEncoding over the whole buffer must pick the same encoding.
-        EXPECT_TRUE(file->text.toUtf8() == decodedAsUtf8(c.bytes, c.encoding));
+        const QByteArray decoded = decodedAsUtf8(c.bytes, c.encoding);
+        EXPECT_TRUE(file->text.toUtf8() == decoded);
+        // Where the pieces end is not promised, only what they make together.
+        EXPECT_TRUE(joinedPieces(c.bytes, c.encoding) == decoded);
+        EXPECT_EQ(decodedSize(c.bytes, c.encoding), decoded.size());
+        // Longer than the page in each case, so nothing of the old content may be left after it.
+        QByteArray reused(4 * Megabyte, 'x');
+        EXPECT_TRUE(readDocumentBytes(dir.filePath(QStringLiteral("side.html")), reused));
+        EXPECT_TRUE(reused == c.bytes);
+        // An unchanged page is written back as the bytes it was read from.
+        FileEncoding encoding = file->encoding;
+        EXPECT_TRUE(encodedFromUtf8(file->text.toUtf8(), encoding) == c.bytes);
+        EXPECT_EQ(encoding, c.encoding);
     }
 }
 
@@ -112,6 +133,67 @@
     EXPECT_EQ(readDocumentFile(path)->text, QStringLiteral("<p>ny</p>"));
     // Nor can QTemporaryDir remove it.
     EXPECT_EQ(::unlink(path.constData()), 0);
+}
+
+TEST(DocumentFile, TextIsWrittenInItsEncodingOrElseAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("side.html"));
+    // Each text has a character outside ASCII, so that its bytes tell the encoding when read.
+    const struct
+    {
+        const char *name;
+        QByteArray utf8;
+        FileEncoding asked;
+        QByteArray bytes;
+        FileEncoding written;
+    } cases[] = {
+        {"UTF-8", "bl\xC3\xA5", FileEncoding::Utf8, "bl\xC3\xA5", FileEncoding::Utf8},
+        {"byte order mark", "bl\xC3\xA5", FileEncoding::Utf8WithBom, "\xEF\xBB\xBF" "bl\xC3\xA5",
+         FileEncoding::Utf8WithBom},
+        {"Windows-1252", "bl\xC3\xA5", FileEncoding::Windows1252, "bl\xE5", FileEncoding::Windows1252},
+        // The euro sign has a byte in Windows-1252 but none in Latin-1.
+        {"euro sign", "\xE2\x82\xAC 5", FileEncoding::Windows1252, "\x80 5", FileEncoding::Windows1252},
+        // An omega has no byte in Windows-1252, so the whole text is kept as UTF-8.
+        {"omega", "bl\xC3\xA5 \xCE\xA9", FileEncoding::Windows1252, "bl\xC3\xA5 \xCE\xA9", FileEncoding::Utf8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FileEncoding encoding = c.asked;
+        const QByteArray bytes = encodedFromUtf8(c.utf8, encoding);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(encoding, c.written);
+
+        ASSERT_TRUE(writeFileAtomically(path, bytes));
+        const std::optional<DocumentFile> file = readDocumentFile(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->encoding, c.written);
+        EXPECT_EQ(file->text, QString::fromUtf8(c.utf8));
+    }
+}
+
+TEST(DocumentFile, WhatIsNoRegularFileIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("mappe"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The device opens and ends at once, so a careless reader would take it for an empty page.
+    for (const QString &path :
+         {folder, dir.filePath(QStringLiteral("mangler.html")), QString(QStringLiteral("/dev/null"))}) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray bytes;
+        EXPECT_FALSE(readDocumentBytes(path, bytes));
+        EXPECT_FALSE(readDocumentFile(path).has_value());
+        EXPECT_FALSE(readDocumentFile(native(path)).has_value());
+    }
+}
+
+TEST(DocumentFile, TheFirstLineBreakDecides)
+{
+    EXPECT_EQ(lineBreakOf("en\r\nto\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(lineBreakOf("en\nto\r\n"), QStringLiteral("\n"));
+    // With none it is the platform's, and these tests are for POSIX systems.
+    EXPECT_EQ(lineBreakOf("en"), QStringLiteral("\n"));
 }
 
 TEST(AtomicFileWriter, ReplacesByRenameKeepingPermissionsAndLinks)
@@ -183,6 +265,12 @@
         EXPECT_FALSE(writer.commit());
         EXPECT_EQ(writer.error().errorNumber, c.errorNumber);
         EXPECT_FALSE(writer.error().systemText.isEmpty());
+        // The one-call form passes the same reason on, and does without when none is asked for.
+        FileWriteError error;
+        EXPECT_FALSE(writeFileAtomically(c.path, "x", &error));
+        EXPECT_EQ(error.errorNumber, c.errorNumber);
+        EXPECT_EQ(error.systemText, writer.error().systemText);
+        EXPECT_FALSE(writeFileAtomically(c.path, "x"));
     }
 }
 
@@ -208,6 +296,9 @@
         EXPECT_FALSE(writer.write("new"));
         EXPECT_FALSE(writer.commit());
         EXPECT_EQ(writer.error().errorNumber, EACCES);
+        FileWriteError error;
+        EXPECT_FALSE(writeFileAtomically(path, "new", &error));
+        EXPECT_EQ(error.errorNumber, EACCES);
         EXPECT_EQ(readAll(path), "old");
     }
     ::chmod(native(locked).constData(), 0755);
